Walking an open menu bar by keyboard is slow and stops in useless places. Left and Right are the only keys that change buttons, and they also halt on separators and bare labels, which offer nothing to choose. Let the walk pass over such entries, and have a button without a list simply highlighted, with the previous list closed. Tab and Shift+Tab should step as well, Home and End should reach the first and last button, and digits 1 to 9 should pick a button by position. A button's own shortcut takes precedence over these new keys.

The bar's keyboard walk lives in moveToButton, and keyDown reaches it only through the cases for Right and Left. Any other key without a case of its own ends in `default: break`. The comment above the switch says that an open bar takes such keys so that they go no further. Home, End, Tab and the digits are therefore consumed by an open bar and do nothing, so going from the first button to the sixth takes five presses of Right, or a wrap around the end with Left.

The second weakness is in how moveToButton chooses its target. It computes `(current + direction + count) % count` and passes whatever sits at that index to openSubmenu, without asking whether the entry can be chosen. The bar inherits addSeparator and addItemRow from Menu, so its items can include a separator or a bare label. Stopping there costs a key press and offers nothing in return.

Take a bar of five entries: a list at 0, a separator at 1, a list at 2, a plain callback button at 3 and a list at 4. With the list of entry 0 open, Right gives (0 + 1 + 5) % 5 = 1 today, so clearHover runs and openSubmenu receives the separator. What openSubmenu does with an entry that has no list is decided in Menu and would have to be checked there, but no outcome is useful to the user.

I need a rule for which entries count as stops. The `enabled` flag looks like the obvious candidate, but on a menu bar button it means that the bar is active, so it cannot tell a separator from a real button. Testing only hasSubmenu would go too far the other way: a plain button with a callback would become unreachable, although Return can activate it when it is hovered.

So isStop accepts an entry that has a submenu, or that is a MenuItem with at least one callback. SeparatorMenuItem does not derive from MenuItem and fails both tests, and a label row without a callback fails them too. The dynamic_cast is a modest price, because the callbacks are declared on MenuItem and AbstractMenuItem has no query for them. Adding a virtual function would mean changing the header for something that only this walk needs.

The stepping keeps its present rules for the starting point. The button with the open list wins over a hovered one, and with neither, Right begins at the first entry and Left at the last. In neighbour I express the latter by starting at -1 or at count, so the same modulo formula serves the first step as well. The loop then advances until it finds a stop and takes at most count steps, so a bar with no stop at all ends with nullptr instead of looping for ever.

Under the new code the example goes differently. Right from entry 0 looks at 1, rejects the separator and returns entry 2. Left from entry 0 gives (0 - 1 + 5) % 5 = 4, as it does now, since entry 4 has a list. On a bar with a single button the loop comes back to that same button, so Left and Right still call openSubmenu on it. That matters because Dropdown is built on this class.

Showing the target needs care when it has no list. Today openSubmenu is called whatever the entry is. In showButton I call it only when getSubmenu returns a list. Otherwise I close the list that is open and set `hovered` on the button myself. Closing the old list is also what keeps the walk moving: closeSubmenu should leave openItem empty, so the hovered button then counts as the current one.

For the direct keys I collect the stops in a vector, so Home is its front, End its back and a digit an index into it. In the example the stops are entries 0, 2, 3 and 4. End therefore goes to entry 4, and the digit 3 goes to entry 3, the plain button, because the separator is not counted. The digit 9 lies beyond the four stops, so it does nothing and is still consumed. Counting raw indices instead would make the numbers disagree with what the user can count on the bar.

Modifiers need a decision too. Tab steps forward with none held and backward with Shift alone. Home, End and the digits require that no modifier is held. I read the digit through getChar, which gives the character the key stands for, so the layout decides which key is a 1. A combination such as Alt+1 stays without effect on the bar, just as it is now.

A button may carry a keyShortcut, and runKeyShortcuts runs just before the switch. If a plain button used the digit 2 as its shortcut and its callback left the bar open, the same press could then also jump to the second button. I therefore check beforehand whether any button's shortcut matches, and the new keys stand back when one does. The check comes before runKeyShortcuts because a callback may change items. Left and Right keep ignoring this, as they do today.

The new keys also leave the button alone when its list is already the open one. Without that test, pressing Home in a drop-down list with a single button would drop the same list again and probably lose the highlighted row. Left and Right have no such test today and I do not add one, because that would change what they do on a bar with one button.

I considered giving the new keys cases of their own in the switch, each calling moveToButton or a similar member. Home, End and the digits name a position and not a direction, so moveToButton does not suit them, and a new member would need a declaration in the header. File-local functions that take the ToolbarMenu get by with its public members, and moveToButton keeps its signature for any subclass that calls it. The open list still gets each key first, so a list that handles Home itself would win. I expect that lists leave these keys unhandled, but this should be checked in Menu::keyDown.

Tests should use the five-entry bar. They should pin that Right from entry 0 opens entry 2, that the next Right closes that list and hovers entry 3, and that another Right opens entry 4. End, Home, Tab, Shift+Tab, the digit 3 and the out-of-range digit 9 each deserve a check, including that the event is handled. One more case should give a plain button the digit 2 as its shortcut and verify that only its callback runs. A single-button bar should keep its open list untouched on Home.

@@ -3,15 +3,104 @@
  * chosen button runs toggle, which flips active, gives the buttons the same enabled state, and
  * either makes the bar the open menu and opens the list or closes it. onClose puts that state
  * back. Keys go to the open list first and then to the bar, where Left and Right move on through
- * moveToButton.
+ * moveToButton. Tab and Shift+Tab step likewise, and Home, End and the digits 1 to 9 go straight
+ * to a button. Entries with nothing to choose, such as separators, are passed over and not counted.
  */
 #include "ui/ToolbarMenu.h"
 
 #include "draw/Draw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ks {
+
+namespace {
+
+// Whether the keyboard may stop at an entry: it drops a list or runs a callback. The enabled flag
+// is no help here, since on a bar it only tells that the bar is active.
+bool isStop(AbstractMenuItem& button)
+{
+    if (button.hasSubmenu())
+        return true;
+    const auto* item = dynamic_cast<const MenuItem*>(&button);
+    return item && !item->callbacks.empty();
+}
+
+std::vector<AbstractMenuItem*> getStops(const ToolbarMenu& bar)
+{
+    std::vector<AbstractMenuItem*> stops;
+    for (auto& button : bar.items)
+        if (isStop(*button))
+            stops.push_back(button.get());
+    return stops;
+}
+
+// The button with the open list wins over a hovered one; -1 with neither.
+int currentIndex(const ToolbarMenu& bar)
+{
+    int current = -1;
+    for (int i = 0; i < static_cast<int>(bar.items.size()); ++i) {
+        if (bar.items[i].get() == bar.openItem)
+            return i;
+        if (current < 0 && bar.items[i]->hovered)
+            current = i;
+    }
+    return current;
+}
+
+// The next (+1) or previous (-1) stop, wrapping at the ends; null on a bar without stops.
+AbstractMenuItem* neighbour(const ToolbarMenu& bar, int direction)
+{
+    const int count = static_cast<int>(bar.items.size());
+    int index = currentIndex(bar);
+    // Without a current button the first step lands on the first entry or, going left, the last.
+    if (index < 0)
+        index = direction < 0 ? count : -1;
+    for (int step = 0; step < count; ++step) {
+        // Adding count keeps the remainder from going negative: from button 0 of 4, Left gives
+        // (0 - 1 + 4) % 4 = 3.
+        index = (index + direction + count) % count;
+        if (isStop(*bar.items[index]))
+            return bar.items[index].get();
+    }
+    return nullptr;
+}
+
+// The button that Tab, Home, End or a digit asks for; null for any other key.
+AbstractMenuItem* targetOfKey(const ToolbarMenu& bar, const fw::KeyEvent& event)
+{
+    const unsigned modifiers = event.getModifiers();
+    if (event.getCode() == fw::key::Tab) {
+        if (modifiers == 0)
+            return neighbour(bar, 1);
+        return modifiers == fw::mods::Shift ? neighbour(bar, -1) : nullptr;
+    }
+    const std::vector<AbstractMenuItem*> stops = getStops(bar);
+    if (modifiers != 0 || stops.empty())
+        return nullptr;
+    if (event.getCode() == fw::key::Home)
+        return stops.front();
+    if (event.getCode() == fw::key::End)
+        return stops.back();
+    const int position = event.getChar() - '1';
+    const int reachable = std::min(static_cast<int>(stops.size()), 9);
+    return position >= 0 && position < reachable ? stops[position] : nullptr;
+}
+
+// Drops the button's list; a button without one is hovered and the former list closed.
+void showButton(ToolbarMenu& bar, AbstractMenuItem& button)
+{
+    bar.clearHover();
+    if (button.getSubmenu()) {
+        bar.openSubmenu(&button);
+        return;
+    }
+    bar.closeSubmenu();
+    button.hovered = true;
+}
+
+} // namespace
 
 ToolbarMenu::Format::Format()
 {
@@ -163,24 +252,9 @@
 
 void ToolbarMenu::moveToButton(int direction)
 {
-    if (items.empty())
-        return;
-    const int count = static_cast<int>(items.size());
-    // The button with the open list wins over a hovered one. With neither, Right starts at the
-    // first button and Left at the last.
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (items[i].get() == openItem || (current < 0 && items[i]->hovered))
-            current = i;
-    int next = 0;
-    // Adding count keeps the remainder from going negative: from button 0 of 4, Left gives (0 - 1
-    // + 4) % 4 = 3.
-    if (current >= 0)
-        next = (current + direction + count) % count;
-    else if (direction < 0)
-        next = count - 1;
-    clearHover();
-    openSubmenu(items[next].get());
+    // On a bar with a single button this is the same button again.
+    if (AbstractMenuItem* button = neighbour(*this, direction))
+        showButton(*this, *button);
 }
 
 void ToolbarMenu::keyDown(fw::KeyEvent& event)
@@ -195,6 +269,10 @@
             if (event.isHandled())
                 return;
         }
+    // Asked before the shortcuts run, because their callbacks may change items.
+    const bool isShortcut = std::any_of(items.begin(), items.end(), [&event](const auto& button) {
+        return button->keyShortcut.matches(event);
+    });
     runKeyShortcuts(event);
     if (!isOpenMenu(this))
         return;
@@ -213,7 +291,14 @@
     case fw::key::Escape: close(); break;
     case fw::key::Right: moveToButton(1); break;
     case fw::key::Left: moveToButton(-1); break;
-    default: break;
+    default: {
+        // A key that is some button's shortcut has done its work above.
+        AbstractMenuItem* target = isShortcut ? nullptr : targetOfKey(*this, event);
+        // A list that is open already stays as it is.
+        if (target && target != openItem)
+            showButton(*this, *target);
+        break;
+    }
     }
 }
 
